The PSD files that the tests build in code are simpler than real ones. Their layer section is always empty, and their PackBits rows hold literal runs only. Layers and repeat runs in a whole file are therefore exercised only where the public suites are installed.

The built files should be able to carry a non-empty layer section and repeat runs. The tests should check that the layer section is skipped, that rows with repeat runs give the right pixels, and that damaged files of this kind end cleanly. Existing fixtures must keep their bytes, and no present check may be lost.

MakePsd describes a file through PsdSpec, and two things in it are fixed that vary in ordinary PSD files. The length of the layer section is written as a constant 0, with the comment "no layers". The PackBits branch cuts each row into pieces of at most 128 bytes and puts a count byte in front of each piece, so its output never contains a repeat run.

Both are central to what the reader does. PsdReader.h says that it reads the merged image that follows the layer section, so a non-empty layer section is the normal case for a layered document. Repeat runs are the reason PackBits exists. A fixture without either one exercises the simple path only, and a machine without the public suites probably sees nothing else at file level.

The gap matters because of how such faults would show. If the reader misread the layer length, it would look for the compression word inside the layer data. If it mishandled a repeat run while walking the rows, every later sample of that row would be displaced. A fixture with a zero length and literal rows passes in both situations.

I want the new abilities to be optional. PsdSpec gets layerBytes, which defaults to 0, and packRuns, which defaults to false and only matters together with packBits. With those defaults MakePsd writes the same bytes as it does now. That matters for any test that patches offsets of a built file or counts the bytes that remain in it, because such a test would silently change its meaning if the layout moved.

The alternative would be to emit repeat runs whenever packBits is set. That is shorter, but it would change the 16-bit CMYK fixture of the sweep, whose rows repeat one byte, and rows that are now a plain literal case would stop being one. Literal runs and repeat runs are separate branches of a decoder, so I prefer to keep the old fixtures literal and to ask for repeat runs by name.

For the layer section I follow what the resource section already does: a chosen length and a filler of 0x5A. Building real layer records would take far more code and would test nothing further, because the merged image does not depend on them. The filler also helps with detection. Read as a compression word it gives 0x5A5A, which is neither 0 nor 1, and read as samples it gives 90, which is not among the twelve values of the plain picture.

The packing moves into a helper, PackRow, that takes one row and a flag. It counts how many equal bytes start at a position, up to 128. Three or more become a repeat run, and anything shorter joins a literal run that stops at 128 bytes, at the end of the row or where a repeat run begins. The threshold is three because a pair written as a run takes two bytes and saves nothing, while it can split a literal run and cost an extra control byte.

The control byte of a repeat run is 1 - n as a signed byte, which is 257 - n when stored unsigned. Three copies give 254, or 0xFE, and 128 copies give 129, or 0x81. A run can never come out as 0x80, the value that a decoder skips, since that would need 129 copies and the count stops at 128.

A row of 200 bytes that are all 77 shows the difference. The present loop writes 127 and 128 copies of the byte, then 71 and 72 copies, which makes 202 bytes. With packRuns set the row becomes 0x81, 77, 0xB9, 77, which is four bytes. With packRuns left false, PackRow still gives the 202 bytes in the same order, because its literal branch then stops only at 128 bytes or at the end of the row.

The new pixel test uses six such rows, two for each channel of an RGB picture 200 pixels wide. They cover a constant row longer than one run, a row without repeats, literals followed by a run of 50, forty runs of five, pairs that stay literal, and a row with a short run at either end. The expected colour of each pixel is taken from the planes themselves and not from a second decoded picture, so an error shared by the raw and the packed path cannot hide.

That test should also prove that the fixture contains what it claims. If PackRow quietly fell back to literals, the pixels would still be right and the test would say nothing about runs. I therefore compare the count table with the sizes 4, 202, 154, 80, 202 and 200. The table starts at offset 640: 26 bytes of header fields, three section lengths of four bytes, 600 bytes of layer filler and the two-byte compression word.

The section test keeps its comparison with the plain picture and its checks of Compression and ColorScheme, but now runs them for resources only, layers only and both together. The layers-only case matters because it shows that the second length is honoured by itself, while the combined case shows that one skip does not disturb the next. Today only the 10000 bytes of resources are tried, and the layer length behind them is 0.

The truncation and bit-flip sweep also gains a file with both features: 5 by 3 pixels, 40 bytes of layer filler and constant rows, each packed into two bytes. Cutting it tries a stream that ends inside the layer section, in the count table or between a control byte and its value. I add it after the suite files, since the flips probably come from one running seed and inserting it earlier would change which bits are flipped in the inputs behind it. The remark about three fixtures there becomes wrong, so it has to be reworded.

No production code changes, and I expect the reader to pass as it stands. TPackbitsRLEDecoder is declared to expand at most packedSize bytes into at most unpackedSize bytes, which is all that these rows need. The one thing I still have to check is whether the reader's sanity test on packed sizes leaves room for strongly packed rows. Four packed bytes can yield at most 256, and the constant row needs 200, so a correct limit should accept it.

@@ -91,11 +91,48 @@
     // Only the length is chosen. The content is a filler byte, since the tests need the section to
     // be skipped, not understood.
     uint32_t resourceBytes = 0;
+    // The layer section, filled in the same way, as only the merged image behind it is read.
+    uint32_t layerBytes = 0;
     bool packBits = false;
+    // With packBits: three or more equal bytes become a repeat run. Otherwise rows are literal.
+    bool packRuns = false;
     std::vector<uint8_t> planes;  // as stored: every channel's rows one after another
 };
 
-// A PSD file as the case describes it; PackBits rows are written as literal runs.
+// One row in PackBits form, as literal runs only or with repeat runs where they save space.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row, bool runs)
+{
+    // The number of equal bytes from position i on, up to the 128 that one run can hold.
+    auto equalFrom = [&](size_t i) {
+        size_t n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i])
+            ++n;
+        return n;
+    };
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < row.size();) {
+        const size_t same = runs ? equalFrom(i) : 1;
+        if (same >= 3) {
+            // The control byte is 1 - n as a signed byte: 0xFE for 3 copies, 0x81 for 128.
+            packed.push_back(uint8_t(257 - same));
+            packed.push_back(row[i]);
+            i += same;
+            continue;
+        }
+        // A literal run holds at most 128 bytes, as its control byte is the count less one and
+        // values above 127 mean something else. A row of 200 different bytes becomes 127 with 128
+        // bytes, then 71 with 72 bytes.
+        size_t n = 1;
+        while (n < 128 && i + n < row.size() && !(runs && equalFrom(i + n) >= 3))
+            ++n;
+        packed.push_back(uint8_t(n - 1));
+        packed.insert(packed.end(), row.begin() + long(i), row.begin() + long(i + n));
+        i += n;
+    }
+    return packed;
+}
+
+// A PSD file as the case describes it.
 std::vector<uint8_t> MakePsd(const PsdSpec& s)
 {
     // Signature, version 1 and six reserved bytes fill offsets 0 to 11. The fields that follow put
@@ -113,7 +150,8 @@
     v.insert(v.end(), s.colourData.begin(), s.colourData.end());
     PutBE(v, s.resourceBytes, 4);
     v.insert(v.end(), s.resourceBytes, 0x5A);
-    PutBE(v, 0, 4);  // no layers
+    PutBE(v, s.layerBytes, 4);
+    v.insert(v.end(), s.layerBytes, 0x5A);
     // The compression word: 0 for raw samples, 1 for PackBits. It applies to the whole merged
     // image, not to single channels.
     PutBE(v, s.packBits ? 1 : 0, 2);
@@ -129,16 +167,8 @@
     // Only whole rows are packed and a shorter rest is left out. Empty planes therefore give no
     // rows and an empty count table.
     for (size_t at = 0; at + rowBytes <= s.planes.size(); at += rowBytes) {
-        std::vector<uint8_t> r;
-        // A literal run holds at most 128 bytes, as its control byte is the count less one and
-        // values above 127 mean something else. A row of 200 bytes becomes 127 with 128 bytes,
-        // then 71 with 72 bytes.
-        for (size_t i = 0; i < rowBytes; i += 128) {
-            const size_t n = std::min<size_t>(128, rowBytes - i);
-            r.push_back(uint8_t(n - 1));
-            r.insert(r.end(), s.planes.begin() + long(at + i), s.planes.begin() + long(at + i + n));
-        }
-        rows.push_back(r);
+        const auto from = s.planes.begin() + long(at);
+        rows.push_back(PackRow(std::vector<uint8_t>(from, from + long(rowBytes)), s.packRuns));
     }
     // The packed sizes of all rows of all channels come first, two bytes each, and only then the
     // data. That is why the rows are collected before anything is written. A two-byte bitmap row
@@ -441,13 +471,56 @@
     // If the reader missed the length, it would take the 0x5A filler for the next sections and
     // samples, and the two pictures would differ.
     withResources.resourceBytes = 10000;
+    PsdSpec withLayers = plain;
+    withLayers.layerBytes = 6000;
+    PsdSpec withBoth = withResources;
+    withBoth.layerBytes = 6000;
     auto a = LoadBytes(MakePsd(plain));
-    auto b = LoadBytes(MakePsd(withResources));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(PixelOf(*a, x, y), PixelOf(*b, x, y));
-    EXPECT_EQ(b->ImageProperties().Compression, ipCompressionNone);
-    EXPECT_EQ(b->ImageProperties().ColorScheme, schRGB);
+    for (const PsdSpec& s : {withResources, withLayers, withBoth}) {
+        SCOPED_TRACE(std::to_string(s.resourceBytes) + " resource, " + std::to_string(s.layerBytes) + " layer bytes");
+        auto b = LoadBytes(MakePsd(s));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelOf(*a, x, y), PixelOf(*b, x, y));
+        EXPECT_EQ(b->ImageProperties().Compression, ipCompressionNone);
+        EXPECT_EQ(b->ImageProperties().ColorScheme, schRGB);
+    }
+}
+
+TEST(PsdFixtures, RepeatRunsGiveTheSamplesTheyStandFor)
+{
+    PsdSpec s;
+    s.width = 200;
+    s.layerBytes = 600;
+    s.packBits = s.packRuns = true;
+    auto addRow = [&](auto sample) {
+        for (int x = 0; x < 200; ++x)
+            s.planes.push_back(uint8_t(sample(x)));
+    };
+    // Two rows of red, two of green, two of blue.
+    addRow([](int) { return 77; });                                   // runs of 128 and 72
+    addRow([](int x) { return x; });                                  // no run
+    addRow([](int x) { return x < 150 ? x : 9; });                    // literals, then a run of 50
+    addRow([](int x) { return x / 5; });                              // forty runs of 5
+    addRow([](int x) { return x / 2; });                              // pairs stay literal
+    addRow([](int x) { return x < 3 ? 0 : x < 197 ? 255 - x : 1; });  // a run at either end
+    const std::vector<uint8_t> bytes = MakePsd(s);
+    // The count table, at 640 behind the layer filler and the compression word, shows that the
+    // fixture really holds the runs named above.
+    const int packedSizes[] = {4, 202, 154, 80, 202, 200};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bytes[640 + i * 2] * 256 + bytes[641 + i * 2], packedSizes[i]) << "row " << i;
+    auto g = LoadBytes(bytes);
+    ASSERT_EQ(g->Width(), 200);
+    ASSERT_EQ(g->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // A plane is 400 samples long.
+            const size_t at = size_t(y * 200 + x);
+            EXPECT_EQ(PixelOf(*g, x, y), (Rgba{s.planes[at], s.planes[at + 400], s.planes[at + 800], 255}))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(PsdFixtures, IndexedPaletteTakesAtMost768Bytes)
@@ -595,10 +668,17 @@
     inputs.push_back(MakePsd(indexed));
     for (const char* f : {"psd-tools/colormodes/4x4_1bit_bitmap.psd", "psd-tools/1layer.psd"}) {
         std::vector<uint8_t> b = ReadFile(CorpusDir() / f);
-        // The sweep runs without the public suites too, on the three fixtures made above.
+        // The sweep runs without the public suites too, on the fixtures made here.
         if (!b.empty())
             inputs.push_back(b);
     }
+    // A layer section and repeat runs. Last in the list, so that the flips of the inputs before it
+    // don't depend on it.
+    PsdSpec runs = rgb;
+    runs.layerBytes = 40;
+    runs.packRuns = true;
+    runs.planes.assign(45, 0x77);
+    inputs.push_back(MakePsd(runs));
     // False only when a load reports success but leaves an empty picture. An exception that isn't
     // an EPlinderError isn't caught here and fails the test by escaping.
     auto survives = [](const std::vector<uint8_t>& bytes) {
